The date text tests leave the rules under `dateCompare` only loosely held. `readInteger` and `comparableDateNumber` have no cases of their own. The rows for a `dateA` without two dots among its first eight characters would give the same answer from date order alone. The exact eighth-character limit, the upper 32-bit limit and an empty `dateB` after `setToday` are not checked. Please extend the tests to pin these rules, and check a series of dates against each other in both modes, so that a wrong rule fails where it is broken. The existing checks stay.

`dateCompare` rests on several smaller rules: how one part of a text becomes an integer, how three parts become one orderable number, which texts are refused, and what an empty `dateB` means. The tests reach most of these rules through the end result, which is a single bool. A bool hides a lot, because a wrong number can still fall on the right side of the other date. I want each rule to have at least one case whose answer changes when that rule breaks.

The clearest weakness is in the rows for a malformed `dateA`. The rule in the header is that the result is false when `dateA` has fewer than two dots among its first eight characters. The row with "5.10" against "01.01.00" is meant to show this, but `dateTextToNumber` gives 20001005 for "5.10", while "01.01.00" stands for 20000101. The first number is larger, so plain ordering also answers false, and the row would pass even if the dot check were gone.

The row for a second dot beyond the field has the same problem. For "123456.7.95" the formula of year, month and day gives 19950000 plus 700 plus 123456, which is 20074156. That is again above 20000101, so ordering alone says false. The remaining row, "5.10" against itself with `equalOnly` true, does not isolate the rule either: the neighbouring comment says that such a `dateB` is 0, so 20001005 would be compared with 0 and the answer would be false in any case.

The remedy is to choose a `dateB` for which ordering would answer true. "31.12.79" stands for 20791231, which is after both numbers above. Under the documented rule, "5.10" against it is still false, and without the dot check it would become true. This holds even if a broken version treated such a `dateA` as 0, because 0 is not after 20791231 either. For the same-day mode I compare "5.10" with "05.10.00". Both work out to 20001005, so only the dot rule can make that answer false.

The limit itself needs a case on each side. In "123456.7.95" the second dot is the ninth character. In "12345.7.95" it is the eighth, so that text must be accepted, and against "31.12.79" the answer is true. An off-by-one in the search for the dots would then show up. `takenAsDate` is documented with the same limit, and its present case with six leading blanks puts the second dot at the tenth character, two places past the limit. With four blanks the dot is the eighth character and the text is taken; with five it is the ninth and the text is refused.

`readInteger` deserves its own table, because its contract is precise: leading blanks, an optional sign, at least one digit and nothing after. It returns `std::optional<int32_t>`, and that is exactly what a combined date number cannot show, since an unreadable part and a part reading "0" both add 0. A direct case can tell them apart: "0" must give 0, while "", "  " and "-" must give no number. I also include "5 ", because a trailing blank is easy to accept by accident while leading blanks are allowed.

The 32-bit limit is tested today with 99999999999, which is far beyond it. An implementation that stopped at some other large value would pass that case. The values that matter are 2147483647, which must be read, and 2147483648, which must not, with -2147483649 as the refused neighbour on the negative side. In `dateTextToNumber` I put 2147483648 in the month, as "5.2147483648.95". The month then counts as 0 and the result is 19950005, which also shows that the day and the year survive an unreadable month.

`comparableDateNumber` differs from `dateTextToNumber` in one way: a day or month part that holds anything other than digits makes the whole number 0. The useful inputs are therefore those the two functions treat differently. " 5.10.95" is 19951005 for `dateTextToNumber`, because leading blanks are skipped, but it must be 0 here. "-5.10.95" must be 0 here for the same reason, since a sign is not a digit. The other side matters as well: "..95" has empty parts, which hold no wrong character, so it gives 19950000, and a stray letter in the year, as in "5.10.9a5", does not spoil the number.

For the ordering itself, I prefer a short ascending list compared pair by pair over many more hand-written rows. With the texts in their known order, `dateCompare` without `equalOnly` must be true exactly when the first index is not greater than the second, and with `equalOnly` exactly when the indices are equal. Seven texts give 49 pairs, each checked in both modes. That also checks reversed pairs, which are easily forgotten in a table where every row states one direction and one mode.

The choice of the seven texts carries the meaning. The list starts with "x1.1.99", whose number is 0, so it sorts before every real date in the list and is the same day as itself. Next come "01.01.80" and "31.12.99", then "1.1.00", which checks the step over the century. "10.9.26" before "9.10.26" ensures that the month outweighs the day, since a comparison led by the day would reverse them. "31.12.79" comes last, because 79 means 2079 whereas 80 means 1980. Each message has to name both texts, because the line number alone would not identify the failing pair.

An empty `dateB` stands for today, and the program's today can be moved by `setToday`, which keeps a day offset from the clock. If `dateCompare` read the clock without that offset, tests that only fix the clock would not notice. I therefore start from the fixture's fixed 15.6.2026, set today to 1.7.2026, and expect "01.07.26" to be the same day as an empty `dateB`, while "15.06.26" no longer is. "30.06.26" is not after today and "02.07.26" is.

`setToday` also promises to refuse a date that is not real and to leave today as it was. Asking for 31.2.2026 afterwards must return false, and "01.07.26" must still match the empty `dateB`. I keep this on the `DateCompare` fixture, since its `SetUp` calls `fixClockDate`, which resets the day offset, so the moved day does not carry over to the next test of that fixture. The following `TodayDateText` test fixes the clock for each of its cases too.

The expected values come from the header's contract and the cases already present, so nothing in the program has to change. I leave out a leading plus sign, because the contract says only "an optional sign" and I would have to check which signs the reader takes before fixing that in a test. The new code uses `std::optional`, `std::size_t` and `std::pair`, so their standard headers should be included directly instead of arriving through others.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/today.hpp"
 
 namespace {
+
+TEST(ReadInteger, TakesBlanksASignAndDigitsOnly) {
+  const std::vector<std::pair<std::string, std::optional<int32_t>>> cases = {
+      {"0", 0},                     // a number, unlike the unreadable parts below
+      {"24", 24},
+      {"05", 5},
+      {"  7", 7},                   // leading blanks are skipped
+      {"-5", -5},
+      {"2147483647", 2147483647},   // the largest value of 32 bits
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"-", std::nullopt},          // a sign alone has no digit
+      {"x5", std::nullopt},
+      {"5x", std::nullopt},
+      {"5 ", std::nullopt},         // nothing may follow, not even a blank
+  };
+  for (const auto& [part, number] : cases) EXPECT_EQ(readInteger(part), number) << '"' << part << '"';
+}
 
 TEST(FullYear, TwoDigitYearsGetTheirCentury) {
   const std::vector<std::pair<int, int>> cases = {
@@ -32,12 +55,29 @@
       {"-5.10.95", 19950995},    // a sign is allowed
       {"0-5.10.95", 19950995},   // the leading '0' goes before reading
       {"99999999999.1.95", 19950100},  // beyond 32 bits the part is no number
+      {"5.2147483648.95", 19950005},   // the first value beyond them, as the month
       {"1.1." + std::string(40, '9'), 99990101},  // a runaway year is held at 9999
       {"5.10", 20001005},        // missing parts are empty
       {"24", 20000024},
       {"", 20000000},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(dateTextToNumber(text), number) << text;
+}
+
+TEST(ComparableDateNumber, IsZeroWhenDayOrMonthHoldsMoreThanDigits) {
+  const std::vector<std::pair<std::string, DateNumber>> cases = {
+      {"24.12.95", 19951224},
+      {"5.10.2026", 20261005},
+      {"1.1.", 20000101},      // an empty year is 2000
+      {"..95", 19950000},      // empty parts hold no wrong character
+      {"5.10.9a5", 19951005},  // a letter in the year does not spoil the number
+      {"x5.10.95", 0},
+      {"5.1x.95", 0},
+      {" 5.10.95", 0},         // dateTextToNumber allows the blank and the sign
+      {"-5.10.95", 0},
+      {"05 .10.95", 0},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(comparableDateNumber(text), number) << '"' << text << '"';
 }
 
 TEST(NamesMonthAndDay, TakesEveryDayOfAMonthAndNothingElse) {
@@ -55,6 +95,8 @@
 TEST(TakenAsDate, WantsTheDotsWhereTheComparisonsReadThem) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"1.10.2026", true}, {"31.2.26", true}, {"1.13.26", false}, {"1.1", false},
+      {"    1.1.26", true},     // the second dot is the eighth character
+      {"     1.1.26", false},   // and here the ninth
       {"      1.1.26", false},  // names a date, but its second dot lies past the eighth character
   };
   for (const auto& [text, taken] : cases) EXPECT_EQ(takenAsDate(text), taken) << '"' << text << '"';
@@ -85,7 +127,11 @@
       {"..95", "01.01.95", true, false},
       {"5.10", "01.01.00", false, false},        // dateA with one dot
       {"5.10", "5.10", true, false},
+      {"5.10", "31.12.79", false, false},        // refused even where its number is not after
+      {"5.10", "05.10.00", true, false},         // or is the same
+      {"12345.7.95", "31.12.79", false, true},   // second dot on the eighth character
       {"123456.7.95", "01.01.00", false, false}, // second dot beyond the field
+      {"123456.7.95", "31.12.79", false, false},
       {"01.01.80", "5.10", false, false},        // such a dateB is 0
       {"01.01.80", "5.10", true, false},
       {"x5.10.95", "01.01.80", false, true},     // a non-digit makes dateA's number 0
@@ -104,12 +150,43 @@
   }
 }
 
+TEST_F(DateCompare, KeepsAnAscendingListInOrder) {
+  const std::vector<std::string> ascending = {
+      "x1.1.99",   // its number is 0, before every date
+      "01.01.80",  // 80 is 1980
+      "31.12.99",
+      "1.1.00",
+      "10.9.26",   // the month outweighs the day
+      "9.10.26",
+      "31.12.79",  // 79 is 2079
+  };
+  for (std::size_t a = 0; a < ascending.size(); ++a) {
+    for (std::size_t b = 0; b < ascending.size(); ++b) {
+      const std::string texts = '"' + ascending[a] + "\" \"" + ascending[b] + '"';
+      EXPECT_EQ(dateCompare(ascending[a], ascending[b], false), a <= b) << texts;
+      EXPECT_EQ(dateCompare(ascending[a], ascending[b], true), a == b) << texts;
+    }
+  }
+}
+
 TEST_F(DateCompare, TodaysTextIsTodayInAnyYear) {
   for (const CalendarDate& date : {CalendarDate{1, 1, 2000}, CalendarDate{31, 12, 1999},
                                    CalendarDate{1, 2, 2085}}) {
     fixClockDate(date);
     EXPECT_TRUE(dateCompare(todayDateText(), "", true)) << todayDateText();
   }
+}
+
+TEST_F(DateCompare, EmptyDateBFollowsTheDaySet) {
+  ASSERT_TRUE(setToday({1, 7, 2026}));
+  EXPECT_EQ(todayDateText(), "01.07.26");
+  EXPECT_TRUE(dateCompare("01.07.26", "", true));
+  EXPECT_TRUE(dateCompare("30.06.26", "", false));
+  EXPECT_FALSE(dateCompare("02.07.26", "", false));
+  EXPECT_FALSE(dateCompare("15.06.26", "", true));  // the clock's own day is no longer today
+
+  ASSERT_FALSE(setToday({31, 2, 2026}));  // no real date, so today stays
+  EXPECT_TRUE(dateCompare("01.07.26", "", true));
 }
 
 TEST(TodayDateText, WritesTwoDigitsEach) {
